The Explore tab mixes up the answers of successive explore tasks. When a tab that has already answered one task receives a save or select-path task, leaving the tab does not cancel the new task, so its requester keeps waiting. A save or select-path task that was already answered or cancelled can be answered again with OK or Cancel. A result must belong to its own task, also when a handler starts the next task or activates another Explore tab while the result is being delivered. LOAD tasks must stay answerable repeatedly.

The tab keeps two pieces of state, `explore_task` and `explore_result`, and `lost_focus()` reads both. It cancels a task whose mode is not LOAD only when `explore_result` is empty. That makes `explore_result` the marker for "this task has been answered". However, `update_explore_task()` assigns `explore_task` and leaves `explore_result` alone, so the marker outlives the task it was set for.

Take a tab that serves a LOAD task. The user types `/data/a.csv` and presses OK, so `end_task()` stores a result. The same tab then receives a save task, and the user switches to another tab without answering. Under the present lines `lost_focus()` finds the result for `/data/a.csv`, concludes that nothing is pending, and emits nothing. The requester of the save task never learns that the user left. With the result reset when a task comes in, the same sequence emits the save task with a cancelled result.

The opposite error exists too. `_on_ok()` checks only that there is a task and a path, and `_on_cancel()` checks only that there is a task. Suppose a save task is pending and the user leaves the tab, so the task ends as cancelled. The user comes back, types `/tmp/out.csv` and presses OK. Today `on_explore_task_finished` goes out a second time for the same task, now with a file. A requester that was told "cancelled" then receives a path, and it probably no longer expects one.

LOAD needs different treatment. The existing comment in `lost_focus()` says that a LOAD task survives the loss of focus and can be answered later, and today OK works on it any number of times. Loading one file after another from the same tab is a reasonable use, so I keep it. The rule I need is therefore narrow: a task is settled when it exists, its mode is not LOAD, and a result is stored. I put that rule in the small file-local function `is_settled()`, because OK, Cancel and the button state all depend on it. `lost_focus()` keeps its own condition, which is already right once the stored result belongs to the current task.

I considered putting the check inside `end_task()`, which would cover every path at once. But `end_task()` is public, and its contract is to end the current task with the given result. Code elsewhere may call it directly, and silently dropping an explicit request would be a larger change than this problem needs. I therefore check at the two button handlers, and `end_task()` still emits whenever it is called.

If a press on a settled task is ignored while the buttons look active, the user gets no explanation. So `end_task()` also updates the buttons: once the task is settled, OK and Cancel are disabled, and `update_explore_task()` enables them again for the next task. The checks in the handlers remain, so that the rule does not rest on widget state alone. A tab without any task keeps its buttons enabled, as now, and a press there still does nothing.

The order of events inside `end_task()` matters as well. The signal registry runs handlers immediately when the emitter is on the GUI thread, in connection order, and `end_task()` passes the member `explore_task` by reference. If the first handler gives the tab its next task, the member changes while the signal is still being delivered, and a second handler could see the new task paired with the old result. Taking a local copy of the task before emitting removes that possibility. I copy the result too, because a caller may pass in `explore_result` itself, and `update_explore_task()` now resets that member.

The button update has to come before the emission, not after it. If a handler calls `update_explore_task()` during delivery, the buttons must end up in the state of the new task. With the update placed first, the handler's later call wins. It also means that `end_task()` reads no member once the handlers have run.

`lost_focus()` has a similar ordering fault. It ends the task first and clears `active_tab_is_explore` last. A handler of the cancellation can bring another Explore tab to the front, and that tab's `gained_focus()` sets the flag to true. When control returns, the first tab writes false, although an Explore tab is current. Clearing the flag before ending the task lets the later `gained_focus()` stand. The visible difference is that handlers of this cancellation now read false during delivery, which is accurate, since the tab has lost the focus.

`update_explore_task()` can be called before the widgets exist, since it already tests `ok_pushbutton` before setting the label. The function that enables and disables the buttons must therefore tolerate absent ones, so it tests each `QPointer` first. I reset the result even when the same task object is passed again, because a caller who hands in a task is asking for an answer to it. I leave a replaced, unanswered task as it is today. Cancelling it from inside `update_explore_task()` would run foreign handlers in the middle of accepting the new task, which deserves its own decision.

Tests should pin down the sequences rather than the helper. One test answers a LOAD task, passes a save task, calls `lost_focus()` and expects exactly one cancelled result carrying the save task. Another lets a save task be cancelled by the loss of focus, enters a path, clicks OK and expects no further emission, with both buttons disabled until the next `update_explore_task()`. A third presses OK twice on a LOAD task and expects two results.

Two more tests cover re-entrancy. In the first, two handlers are connected and the first one passes a new task to the tab; the second must still receive the task that was answered, together with its result. In the second, a handler of a focus-loss cancellation calls `gained_focus()` on another Explore tab, and `active_tab_is_explore` must be true afterwards. Without such a handler the flag is false after `lost_focus()`, as before.

@@ -1,8 +1,10 @@
 /*
  * Answers one explore task with a typed local path or with a cancellation. The task comes in
  * through the constructor or update_explore_task(); OK, Cancel and the loss of focus all lead to
- * end_task(), which keeps the result and emits it with its task. Gaining and losing focus also set
- * and clear active_tab_is_explore in the shared application state.
+ * end_task(), which keeps the result and emits it with its task. A LOAD task can be answered again
+ * and again; a task of any other mode is answered once, and OK and Cancel are then disabled until
+ * the next task comes in. Gaining and losing focus also set and clear active_tab_is_explore in the
+ * shared application state.
  */
 #include "standin_browsepane/explore_tab.h"
 
@@ -15,6 +17,29 @@
 #include "vantrelcore/conn/file_conn_conf.h"
 
 namespace vantrel {
+
+namespace {
+
+// True once the tab's current task has had its one answer. A LOAD task is never settled: the user
+// can load one file after another with it. In the other modes the requester acts on the first
+// answer, so a file must not follow a cancellation, nor a second file the first.
+bool is_settled(const ExploreTab &tab)
+{
+    return tab.explore_task && tab.explore_task->mode != ExploreMode::LOAD && tab.explore_result;
+}
+
+// Enables OK and Cancel unless the current task is settled. Before _create_widgets() has run there
+// are no buttons, and nothing happens.
+void update_buttons(const ExploreTab &tab)
+{
+    const bool is_enabled = !is_settled(tab);
+    if (tab.ok_pushbutton)
+        tab.ok_pushbutton->setEnabled(is_enabled);
+    if (tab.cancel_pushbutton)
+        tab.cancel_pushbutton->setEnabled(is_enabled);
+}
+
+}  // namespace
 
 ExploreTab::ExploreTab(int tab_id, const QString &tab_name, runtimecontext::AppState *runtimecontext,
                        ExploreTaskPtr explore_task, TabState state)
@@ -53,6 +78,10 @@
 void ExploreTab::update_explore_task(const ExploreTaskPtr &task)
 {
     explore_task = task;
+    // The stored result answered the previous task. If it stayed, lost_focus() would take the new
+    // task for an answered one and never cancel it.
+    explore_result.reset();
+    update_buttons(*this);
     // Before _create_widgets() has run there is no button, so the task is only stored. A label
     // text of "Open" would show as "  Open  ".
     if (ok_pushbutton && task)
@@ -64,15 +93,21 @@
     // Stored before the signal goes out: if a handler moves the focus away from the tab,
     // lost_focus() finds a result and does not end the task a second time.
     explore_result = result;
-    signals()->on_explore_task_finished(explore_task, result);
+    // Also before the signal: a handler that passes the next task enables the buttons again.
+    update_buttons(*this);
+    // Local copies, because update_explore_task() called by a handler changes both members, while
+    // the handlers after it must still receive this task with this result.
+    const ExploreTaskPtr finished_task = explore_task;
+    const ExploreResultPtr finished_result = result;
+    signals()->on_explore_task_finished(finished_task, finished_result);
 }
 
 void ExploreTab::_on_ok()
 {
     const QString path = path_lineedit->text().trimmed();
     // A path of blanks only is empty after trimming; the press is then ignored and the task stays
-    // open.
-    if (!explore_task || path.isEmpty())
+    // open. A settled task takes no further answer.
+    if (!explore_task || is_settled(*this) || path.isEmpty())
         return;
     // If building the configuration throws, end_task() is not reached: the user sees the message,
     // and the task still waits for a corrected path.
@@ -86,7 +121,8 @@
 
 void ExploreTab::_on_cancel()
 {
-    if (explore_task)
+    // As with OK, a settled task takes no further answer.
+    if (explore_task && !is_settled(*this))
         end_task(ExploreResult::make({.cancelled = true}));
 }
 
@@ -98,11 +134,13 @@
 
 void ExploreTab::lost_focus()
 {
+    // Cleared before the task ends: a handler of the result may activate another Explore tab, and
+    // the flag which that tab's gained_focus() sets must stand.
+    runtimecontext->active_tab_is_explore = false;
     // A LOAD task survives the loss of focus and can be answered later; in other modes a task
     // without a result ends as cancelled.
     if (explore_task && explore_task->mode != ExploreMode::LOAD && !explore_result)
         end_task(ExploreResult::make({.cancelled = true}));
-    runtimecontext->active_tab_is_explore = false;
 }
 
 void ExploreTab::copy() {}
